When a case of the image file benchmark fails, the run handles it badly. A write that fails after earlier successful iterations leaves the earlier file behind in the output folder, which is usually memory. A frame that cannot be allocated is filled anyway, a rejected compression level is ignored, and an unreadable file size is reported as an enormous number. An exception from cv::imwrite ends the whole run. Each of these should mark only the affected case as failed, and the case's output file should be gone afterwards. Successful cases should keep their names, settings and counters.

The weakness I want to fix is in how a case ends when something goes wrong. At present the only code that deletes the output file is the last line of `Report`, and a case reaches `Report` only if its loop runs to the end. The OpenCV case shows the gap directly: when `cv::imwrite` returns false, it calls `SkipWithError` and returns, so `Report` is never called and nothing is removed. The two `LxImageFile` cases presumably leave their loops in the same way when `Write` fails.

What stays behind is often a complete file. `LxImageFile` promises that a failed write removes its temporary file and leaves an earlier file of the target's name as it was. If the first iteration succeeds and the second finds the folder full, the target still holds the first iteration's image. `cv::imwrite` makes no such promise that I would rely on, so there the remains may also be a partial file.

This matters because `OutputPath` puts the process id into the file name. A later run normally has another id, so it does not overwrite the leftover. Where the folder is the in-memory one, the file keeps occupying memory until somebody deletes it, and that makes the next full-folder failure more likely.

The second problem is `Frame`. It casts the result of `Alloc` to void and then goes on to fill the image. `Alloc` can fail with `OUT_OF_MEMORY`, and a fresh image then has no memory, so `GetDataPointer` gives null and the fill loop writes through it. The comment above that line says that the tests check the results, but no test can vouch for the memory available to this particular run.

The cast on `SetCompressionLevel` is milder, but it can produce a wrong figure. A level outside 0 to 9 is rejected and the object keeps its previous level, which is 1 by default. If somebody registered a case with level 12, the present code would measure level 1 and publish it under the name of the other level. With the result checked, that case is marked as failed with "LxImageFile::SetCompressionLevel failed" and gives no timing.

`Report` has a similar hole. It passes an `error_code` to `std::filesystem::file_size` but never looks at it. On an error that overload returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615, so the `file_bytes` counter shows about 1.8e19 beside a plausible time. I read the size first, test `lError`, and mark the case as failed before any rate or counter is set. For a file whose size can be read, say 1000 bytes, the counter is 1000 before and after.

The OpenCV case can also end by exception. `cv::imwrite` throws `cv::Exception` in some situations instead of returning false, most notably when it finds no encoder for the extension. Take an OpenCV built without TIFF support and a case with the extension "tif". Today the exception leaves the benchmark function, and since probably nothing further up catches it, the process terminates and every later case is lost. With a handler around the call, that one case is marked as failed with OpenCV's own error text, and the run goes on.

For the cleanup I prefer a small scope guard to more calls to `remove`. Each of the three functions has several exits, and a call before every return would have to be repeated whenever somebody adds another one. `FileRemover` takes the path and removes the file in its destructor, so it covers a normal end, an early return and an exception that is caught somewhere above. It keeps its own copy of the path, so it does not depend on the lifetime of another object, and it cannot be copied, so there is one owner per case.

The order of events inside a case needs care. The file has to exist when `Report` asks for its size, so the guard must outlive that call. It is a local of the benchmark function, declared right after `lPath`, and is therefore destroyed only after `Report` has returned. `Report` consequently no longer removes anything itself. If the first write fails without creating a file, the destructor finds nothing to delete. The `error_code` overload of `remove` does not throw for that, nor for other file system errors.

`Frame` now returns a pointer and takes the benchmark state. I considered throwing on an allocation failure, but an exception would end the run, which is the very behaviour I am removing from the OpenCV case. Returning null after `SkipWithError` fits the way these functions already report trouble. Each caller returns on null and otherwise binds `lImage` to the frame, so the measured loops and the calls to `Report` read as before.

The cache in `Frame` needs one extra step. `lFrame` is a reference into the static map, and it is set before `Alloc` runs. If I only returned null, the empty image would stay in the map, and the next case of the same pixel type would find it, take it for a finished frame and try to write it. Resetting the pointer before returning leaves an empty entry, so the next case tries the allocation again. Memory may be available by then, and if it is not, that case fails with the same clear message.

Marking a case as failed is safe at all the points where I do it. Google Benchmark allows `SkipWithError` before the loop, inside it and after it, and each call here is followed by a return. The message is copied, so passing `c_str()` of a temporary string for the OpenCV text is fine. I use the `err` member of the exception instead of `what()`, because it holds the error description without the source location and version that OpenCV puts around it.

The figures of successful cases should not move. The frame, the level and the guard are all prepared before the loop starts, and the removal happens after it ends. The `try` block does sit inside the loop, but entering it costs practically nothing with the usual table-based exception handling, and it surrounds the encoding of a whole frame. Case names and encoder parameters are not touched, so results remain comparable with earlier ones.

A check of this is best done with a folder that is too small for repeated writes, or with an OpenCV that lacks one of the formats. It should pin down three things: the affected case is shown with its error message, the cases after it still run, and no file of this process is left in the output folder at the end. An ordinary run should also give `file_bytes` values that match the files written and leave the folder clean. For the allocation path, a low memory limit on the process should give "LxImage::Alloc failed" instead of a crash.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,20 +40,46 @@
     return (lFolder / ("lx-imagefile-bench-" + std::to_string(getpid()) + "." + aExtension)).string();
 }
 
+// Removes the output file of a case when the case ends, whichever way it ends.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& aPath)
+        : mPath(aPath)
+    {
+    }
+    ~FileRemover()
+    {
+        std::error_code lError;
+        std::filesystem::remove(mPath, lError);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string mPath;
+};
+
 // A frame as a camera gives it: light falling off from the middle, a few
 // edges, and sensor noise in the low bits. aDepth bits per sample, in 8- or
-// 16-bit containers.
-const LxImage& Frame(LxPixelType aPixelType)
+// 16-bit containers. Null when its memory cannot be had; the case is then
+// marked as failed.
+const LxImage* Frame(benchmark::State& aState, LxPixelType aPixelType)
 {
     static std::map<LxPixelType, std::unique_ptr<LxImage>> sFrames;
     std::unique_ptr<LxImage>& lFrame = sFrames[aPixelType];
     if (lFrame)
     {
-        return *lFrame;
+        return lFrame.get();
     }
     lFrame = std::make_unique<LxImage>();
-    // The benchmark measures the work; the tests check its results.
-    (void)lFrame->Alloc(kWidth, kHeight, aPixelType);
+    if (!lFrame->Alloc(kWidth, kHeight, aPixelType).IsOK())
+    {
+        // Not kept, so that the next case tries again.
+        lFrame.reset();
+        aState.SkipWithError("LxImage::Alloc failed");
+        return nullptr;
+    }
     const uint32_t lSamples = LxImage::GetPixelSize(aPixelType) / (LxImage::IsPixelHighRes(aPixelType) ? 16 : 8);
     const uint32_t lDepth = aPixelType == LxPixelMono16 ? 12 : 8;
     const double lTop = double((1u << lDepth) - 1);
@@ -84,24 +111,38 @@
             }
         }
     }
-    return *lFrame;
+    return lFrame.get();
 }
 
 void Report(benchmark::State& aState, const LxImage& aImage, const std::string& aPath)
 {
+    std::error_code lError;
+    const uintmax_t lFileSize = std::filesystem::file_size(aPath, lError);
+    if (lError)
+    {
+        aState.SkipWithError("the size of the written file cannot be read");
+        return;
+    }
     aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aImage.GetImageSize()));
-    std::error_code lError;
-    aState.counters["file_bytes"] = double(std::filesystem::file_size(aPath, lError));
-    std::filesystem::remove(aPath, lError);
+    aState.counters["file_bytes"] = double(lFileSize);
 }
 
 void OursPng(benchmark::State& aState, LxPixelType aPixelType, int32_t aLevel)
 {
-    const LxImage& lImage = Frame(aPixelType);
+    const LxImage* lFrame = Frame(aState, aPixelType);
+    if (!lFrame)
+    {
+        return;
+    }
+    const LxImage& lImage = *lFrame;
     LxImageFile lFiles;
-    // The benchmark measures the work; the tests check its results.
-    (void)lFiles.SetCompressionLevel(aLevel);
+    if (!lFiles.SetCompressionLevel(aLevel).IsOK())
+    {
+        aState.SkipWithError("LxImageFile::SetCompressionLevel failed");
+        return;
+    }
     const std::string lPath = OutputPath("png");
+    const FileRemover lRemover(lPath);
     for (auto _ : aState)
     {
         if (!lFiles.Write(lImage, lPath.c_str()).IsOK())
@@ -115,12 +156,21 @@
 
 void OursTiff(benchmark::State& aState, LxPixelType aPixelType, LxTiffCompression aCompression, int32_t aLevel)
 {
-    const LxImage& lImage = Frame(aPixelType);
+    const LxImage* lFrame = Frame(aState, aPixelType);
+    if (!lFrame)
+    {
+        return;
+    }
+    const LxImage& lImage = *lFrame;
     LxImageFile lFiles;
-    // The benchmark measures the work; the tests check its results.
-    (void)lFiles.SetCompressionLevel(aLevel);
+    if (!lFiles.SetCompressionLevel(aLevel).IsOK())
+    {
+        aState.SkipWithError("LxImageFile::SetCompressionLevel failed");
+        return;
+    }
     lFiles.SetTiffCompression(aCompression);
     const std::string lPath = OutputPath("tif");
+    const FileRemover lRemover(lPath);
     for (auto _ : aState)
     {
         if (!lFiles.Write(lImage, lPath.c_str()).IsOK())
@@ -144,14 +194,29 @@
 // aParameters: cv::imwrite's, empty for its defaults.
 void OpenCV(benchmark::State& aState, LxPixelType aPixelType, const char* aExtension, std::vector<int> aParameters)
 {
-    const LxImage& lImage = Frame(aPixelType);
+    const LxImage* lFrame = Frame(aState, aPixelType);
+    if (!lFrame)
+    {
+        return;
+    }
+    const LxImage& lImage = *lFrame;
     const cv::Mat lMat = MatOf(lImage);
     const std::string lPath = OutputPath(aExtension);
+    const FileRemover lRemover(lPath);
     for (auto _ : aState)
     {
-        if (!cv::imwrite(lPath, lMat, aParameters))
-        {
-            aState.SkipWithError("cv::imwrite failed");
+        try
+        {
+            if (!cv::imwrite(lPath, lMat, aParameters))
+            {
+                aState.SkipWithError("cv::imwrite failed");
+                return;
+            }
+        }
+        catch (const cv::Exception& lException)
+        {
+            // Thrown, for example, by an OpenCV built without the format.
+            aState.SkipWithError(("cv::imwrite failed: " + std::string(lException.err.c_str())).c_str());
             return;
         }
     }
